The motion tests do not cover keyframes that carry their own velocities. A cubic keyframe can be given a start and an end velocity, and a spring keyframe a start velocity, in C++ and in QML. However, the shorthands that build test tracks accept only targets, durations and spring settings. If a given velocity were ignored or swapped, these tracks would not show it. We want cases showing that given velocities take effect at the keyframe's ends, that an omitted spring velocity still comes from the step before, and that QML keyframes behave like their C++ counterparts.

The Keyframe structure has two optional members, startVelocity and endVelocity. The first applies to cubic and spring keyframes, the second to cubic ones. The test shorthands cubic and spring stop before these members: cubic fills in kind, target and duration, and spring adds a Spring built from its duration and bounce. Every keyframe made through them therefore has both velocities absent, and the track works the velocities out itself.

That leaves a part of the public behaviour untested where it is easy to get wrong. A track that dropped a given start velocity, or confused the start with the end, would still reach its targets on time. The rows for the jump and the dance would pass as before, because none of them asks for a particular speed. The QML side has the same gap: DKCubicKeyframe and DKSpringKeyframe expose these velocities as QVariant properties, and a setter that lost the value would go unnoticed in a scene that sets only value, duration and spring.

I extend the existing shorthands instead of writing full Keyframe initialisers in the new tests. With std::optional<double> parameters that default to empty, a call such as cubic(0, 0.1) still means that the velocities are left to the track, and the present tracks keep their meaning. An optional also keeps absent apart from zero. That matters because a given velocity of zero asks the motion to stop, while an absent one asks it to carry on. A plain double defaulting to 0 would silently change the springs that follow another step. The file now names std::optional itself, so it includes the header directly.

The example track, toss, has numbers that can be checked by hand. It goes from 0 to -20 in 0.2 s with a start velocity of -160 and an end velocity of -40. It then springs back to 0 over 0.3 s with a start velocity of 60, and holds there for 0.1 s, so it lasts 0.6 s. The velocities are all different, so taking one for another shows up at once. The jump from -40 to 60 is deliberate: a spring that took over the motion before it would start at -40, so only a spring that obeys its own velocity starts at 60.

The present cubic(-20, 0.2) can only describe a step whose velocities are chosen by the track. If both were zero, for example, the step would be at -10 after 0.1 s. With the given velocities, a cubic polynomial is fully determined by its two end values and two end velocities. Its midpoint is the average of the end values plus the velocity difference times the span divided by eight. Here that is -10 + (-160 + 40) * 0.2 / 8, which is -13. This one value shows that the velocities shape the whole step and are not merely reported at its ends.

Velocities at a boundary need some care, because at 0.2 s exactly two keyframes meet and have different speeds. I sample 1e-8 s to either side of it. The cubic changes speed by 600 per second squared, and the spring starts with an acceleration well below 10000, so the drift over 1e-8 s is under 1e-4. A tolerance of 1e-3 leaves room for that and is still far too small to confuse -40 with 60.

The spring is also drawn onto its target over its span, so I have to be sure that this correction does not disturb its initial speed. The present check that the lift has the same velocity on both sides of 0.18 s already depends on the correction starting without any speed of its own. The new spring case relies on the same property. I keep a linear hold after the spring, as the lift does, so the case does not depend on how a track is brought to rest by a final spring.

The opposite case belongs beside it. If only the cubic's end velocity is given and the spring has none, the spring must begin at -40, since it takes over the motion of the step before. This guards against a change that honours given velocities but breaks the inherited ones. It also shows that a single given velocity works while the other is left out. I do not assert which start velocity the first cubic chooses for itself, because that is a separate rule.

Adding toss to the keyframeTracks rows brings in the general checks at little cost: the total duration, the holding values outside the span, the limit of 0.5 per millisecond and the rest at the end. The cubic is fastest at 160 per second, or 0.16 per millisecond, and the spring back peaks at roughly 100 per second, so the limit holds. The abrupt change of speed at 0.2 s is not a jump in value, and that check looks at values.

For QML, I build the same three steps as declared objects and compare them with the C++ track in steps of 10 ms, in both value and velocity. This compares two routes to the same result, so the numbers need not be written out twice. The spring keyframe states no spring, because its default of duration 0.5 and bounce 0 is what toss uses. No animator or window is needed, since DKKeyframeTrack gives access to its computed track.

The QML keyframes treat an undefined velocity as a request to take it from the motion around them. I therefore clear the spring's start velocity after the comparison. The property should read as undefined, and the velocity just after 0.2 s should change from 60 to -40. Because the track has already been read by then, this also shows that it is recomputed after a keyframe changes. The header's private invalidate and the duration's change signal suggest that it is, and that is probably driven by the keyframe's changed signal.

I leave two things out. I do not test a velocity that is NaN, because the header promises nothing about one. I also do not give the last keyframe of a track a nonzero end velocity: the track is described as coming to rest at its last target, and a test there would settle a question that the description leaves open.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The QML module's plugin is linked statically; without this import the linker may leave it out
 // and the scenes below would not find their types. The macro must stand outside any namespace.
@@ -49,16 +50,20 @@
 {
     return {Keyframe::Kind::linear, target, duration};
 }
-Keyframe cubic(double target, double duration)
-{
-    return {Keyframe::Kind::cubic, target, duration};
+// Velocities are per second. One that is left out stays absent, which is not the same as 0: the
+// track then works it out from the motion around the keyframe.
+Keyframe cubic(double target, double duration, std::optional<double> startVelocity = {},
+               std::optional<double> endVelocity = {})
+{
+    return {Keyframe::Kind::cubic, target, duration, Spring(), startVelocity, endVelocity};
 }
 // The two durations are separate: duration is the keyframe's span in the track, springDuration
 // sets how quick the spring itself is. A span may end before such a spring would have settled by
 // itself.
-Keyframe spring(double target, double duration, double springDuration, double bounce)
-{
-    return {Keyframe::Kind::spring, target, duration, Spring::withDuration(springDuration, bounce)};
+Keyframe spring(double target, double duration, double springDuration, double bounce,
+                std::optional<double> startVelocity = {})
+{
+    return {Keyframe::Kind::spring, target, duration, Spring::withDuration(springDuration, bounce), startVelocity};
 }
 
 // The item card's jump (three tracks of 0.56 s) and the trio's dance.
@@ -90,6 +95,17 @@
     for (double target : {-14, 0, -14, 0, -14, 0})
         keyframes.append(spring(target, 0.2, 0.5, 0));
     return KeyframeTrack(0, keyframes);
+}
+
+// A step aside from a boundary between keyframes, in seconds: short enough that no speed changes
+// noticeably within it.
+constexpr double kHair = 1e-8;
+
+// Keyframes with velocities of their own. All three differ, and the spring starts against the
+// motion before it, so a velocity that is dropped or mistaken for another shows.
+KeyframeTrack toss()
+{
+    return KeyframeTrack(0, {cubic(-20, 0.2, -160, -40), spring(0, 0.3, 0.5, 0, 60), linear(0, 0.1)});
 }
 
 } // namespace
@@ -336,6 +352,7 @@
         QTest::addRow("jump squash") << squashX() << 0.56 << QList<double>{0.96, 1, 1.03, 1};
         QTest::addRow("dance tilt") << tilt() << 1.3 << QList<double>{-6, 6, -6, 6, -6, 6, 0};
         QTest::addRow("dance hop") << hop() << 1.2 << QList<double>{-14, 0, -14, 0, -14, 0};
+        QTest::addRow("toss with given velocities") << toss() << 0.6 << QList<double>{-20, 0, 0};
     }
     void keyframeTracks()
     {
@@ -379,6 +396,24 @@
         // turns over from one spring to the next.
         QVERIFY(std::abs(jump.velocity(0.18 - 1e-7) - jump.velocity(0.18 + 1e-7)) < 1e-3);
         QVERIFY(jump.value(0.09) < 0 && jump.value(0.09) > -18);
+    }
+
+    void givenVelocitiesAreUsed()
+    {
+        const KeyframeTrack track = toss();
+        QVERIFY(std::abs(track.velocity(kHair) + 160) < 1e-3);
+        QVERIFY(std::abs(track.velocity(0.2 - kHair) + 40) < 1e-3);
+        // The spring's own velocity wins over the -40 it would take over from the cubic.
+        QVERIFY(std::abs(track.velocity(0.2 + kHair) - 60) < 1e-3);
+        QVERIFY(std::abs(track.value(0.2) + 20) < 1e-9);
+        // Both ends and both velocities fix a cubic. Halfway it is at the middle of its ends plus
+        // (start - end velocity) * span / 8: -10 + (-160 + 40) * 0.2 / 8 = -13.
+        QVERIFY(std::abs(track.value(0.1) + 13) < 1e-9);
+
+        // A spring without a velocity takes over the one given to the end of the step before.
+        const KeyframeTrack handedOn(0, {cubic(-20, 0.2, {}, -40), spring(0, 0.3, 0.5, 0), linear(0, 0.1)});
+        QVERIFY(std::abs(handedOn.velocity(0.2 - kHair) + 40) < 1e-3);
+        QVERIFY(std::abs(handedOn.velocity(0.2 + kHair) + 40) < 1e-3);
     }
 
     void unusableKeyframesStayFinite()
@@ -470,6 +505,36 @@
         // hand.
         QVERIFY(QMetaObject::invokeMethod(animator, "start"));
         QCOMPARE(animator->property("running").toBool(), true);
+    }
+
+    void keyframeVelocitiesInQml()
+    {
+        KitQml qml;
+        // The same steps as toss(); the spring keyframe's default is duration 0.5 and bounce 0.
+        std::unique_ptr<QObject> root = qml.load(R"(
+Item {
+    DKKeyframeTrack {
+        objectName: "toss"
+        DKCubicKeyframe { value: -20; duration: 0.2; startVelocity: -160; endVelocity: -40 }
+        DKSpringKeyframe { objectName: "back"; value: 0; duration: 0.3; startVelocity: 60 }
+        DKLinearKeyframe { value: 0; duration: 0.1 }
+    }
+}
+)");
+        QVERIFY(root);
+        auto *track = KitQml::find<DKKeyframeTrack>(root.get(), "toss");
+        auto *back = KitQml::find<DKSpringKeyframe>(root.get(), "back");
+        QVERIFY(track && back);
+        const KeyframeTrack expected = toss();
+        for (int ms = 0; ms <= 600; ms += 10) {
+            const double t = ms / 1000.0;
+            QVERIFY(std::abs(track->track().value(t) - expected.value(t)) < 1e-9);
+            QVERIFY(std::abs(track->track().velocity(t) - expected.velocity(t)) < 1e-9);
+        }
+        // Undefined again, the velocity comes from the cubic before, in the track already in use.
+        back->setStartVelocity(QVariant());
+        QVERIFY(!back->startVelocity().isValid());
+        QVERIFY(std::abs(track->track().velocity(0.2 + kHair) + 40) < 1e-3);
     }
 
     // What a behaviour's animation runs with: the spring's settling time and its exact curve.
